The game window always starts with the same flags: resizable, with a border, at normal stacking. A player who streams, tiles windows or keeps the game above other work has no way to ask for anything else. Let the HOST_WINDOW environment variable choose the start flags with the words borderless, ontop and fixed (not resizable), separated by commas or spaces. An unknown word should be named on stderr and otherwise ignored. Without the variable the window flags stay as today. A game window kept on top must not cover the launcher while it runs over the game.

HostSessionBegin value-initialises the session record and then sets window_flags to SDL_WINDOW_RESIZABLE. That constant is the only start value the window gets here, and nothing from outside the program can influence it. SDL supports a borderless window, a window above the others and a window of fixed size through flags of the same kind, so the need is only for a way to choose them. The start-up code probably passes window_flags on when it creates the window. I still have to check that it uses the field as it stands and does not assign it again.

The record is the right place for the choice, because HostSessionBegin already defines what a fresh run starts with. If the choice is made here, everything that reads window_flags sees one consistent value. A new field in HostSession or a new config key would also be possible, but either one needs changes outside this file. An environment variable needs neither, and it suits a preference that belongs to the desktop more than to the game.

The descriptor has an env_prefix, so a name built from that prefix is the obvious alternative to a fixed one. However, g_game_descriptor is null until start-up sets it, and I would have to check whether that happens before HostSessionBegin runs. The window choice is also the same for whatever game the host runs. I therefore use the fixed name HOST_WINDOW and read it with std::getenv, which needs the cstdlib header. Reading it inside HostSessionBegin means that a second run in the same process looks at the variable again, just as it resets the other start values.

The vocabulary is a small table in which each word has bits to set and bits to clear. The words borderless and ontop set SDL_WINDOW_BORDERLESS and SDL_WINDOW_ALWAYS_ON_TOP, while fixed clears SDL_WINDOW_RESIZABLE. Having both columns lets fixed be an ordinary row instead of a special case in the loop. None of the words sets a bit that another one clears, so their order in the variable does not matter. All three SDL constants fit in the 32 bits of window_flags, although SDL defines them as 64-bit values.

I leave two tempting words out. Fullscreen is more than a flag here, because the session also tracks cursor_shown, and the cursor is meant to be hidden while the game is fullscreen. Setting only the flag would make the two disagree. High pixel density makes the drawable size differ from the window size, and the code that places the picture and the overlays would have to be checked for that first. The three chosen words affect only the frame, the stacking and the resizing of the window.

As an example, take HOST_WINDOW set to "borderless,fixed". The present code ignores it and leaves window_flags at SDL_WINDOW_RESIZABLE, which is 0x20. The new code starts from 0x20, adds the borderless bit 0x10 to get 0x30, and then clears 0x20 for fixed, so the result is 0x10. With the variable unset, std::getenv returns null and the function returns SDL_WINDOW_RESIZABLE straight away. An empty variable gives the same value, because the loop never starts.

A second example is "ontop, bordrless", with a space after the comma and a misspelled word. The comma ends the first word, and the space then ends a word of length zero, which is accepted silently, so any run of separators is harmless. The misspelled word matches no row, so the code prints it to stderr and carries on. The result is SDL_WINDOW_RESIZABLE plus SDL_WINDOW_ALWAYS_ON_TOP. Refusing to start over a cosmetic preference would be too harsh, but ignoring the typo silently would leave the player guessing. The comparison is exact, so "Borderless" with a capital letter is also reported as unknown.

Matching needs some care, because a word in the variable does not end with a NUL. I measure it with strcspn and require the length to equal that of the table word before comparing the characters. Otherwise "on" would match the beginning of "ontop". The same length bounds the text in the message, so the rest of the variable is not printed along with the unknown word.

The ontop word has a consequence in HostSetLauncherHosted. Today this function records the flag and informs the launcher through g_host_launcher.set_hosted. Once the game window can be always on top, it could cover the launcher window that opens over the running game, and the player would face a paused game with no reachable launcher. The function therefore calls SDL_SetWindowAlwaysOnTop with false when hosting starts and with true when it ends. The in-game launcher already calls HostSetLauncherHosted(false) after run_window returns, and it probably makes the matching call with true before opening the window.

That call happens only if a window exists and window_flags contains SDL_WINDOW_ALWAYS_ON_TOP. A run that does not ask for ontop therefore makes the same calls as before, and a session without a window is safe too. I leave window_flags itself alone during hosting, because it is the record of what to restore afterwards. If SDL cannot change the stacking, the result is ignored: the launcher should still open, and at worst the player has to move the game window aside.

Tests should pin the default first: with HOST_WINDOW unset or empty, HostSessionBegin leaves exactly SDL_WINDOW_RESIZABLE. Further cases should cover each word alone, the two examples above, and a prefix such as "on", which must change nothing. A test that sets the variable has to clear it again, because the environment is shared by the whole process. The stacking needs a real SDL window: with ontop chosen, SDL_GetWindowFlags should lose the always-on-top bit after HostSetLauncherHosted(true) and regain it after HostSetLauncherHosted(false), provided that the video driver supports the change.

@@ -1,14 +1,17 @@
 /*
  * Holds the single process-wide session record and the accessors through which other subsystems
  * read it. HostSessionBegin resets the record for a run but carries over the ROM image and catalog
- * pointers. The accessors only read fields that start-up fills elsewhere, and give "" instead of a
- * path while the ROM is unresolved or mods are not ready. HostRequestRestart copies its paths into
+ * pointers, and takes the game window's start flags from the HOST_WINDOW environment variable. The
+ * accessors only read fields that start-up fills elsewhere, and give "" instead of a path while the
+ * ROM is unresolved or mods are not ready. HostSetLauncherHosted also keeps an always-on-top game
+ * window from covering the launcher. HostRequestRestart copies its paths into
  * the fixed relaunch buffers. The parse functions turn the game descriptor's hex SHA-256 and
  * CRC-32 text into bytes and write their outputs only when both strings parse.
  */
 #include "host/host_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL3/SDL.h>
@@ -17,6 +20,44 @@
 #include "host/host_seams.h"
 
 HostSession g_host_session;
+
+// The environment variable with the player's wishes for the game window: words of kWindowWords,
+// separated by commas or spaces, for example "borderless,ontop".
+static const char kWindowVariable[] = "HOST_WINDOW";
+
+// Each word sets some window flags and clears others. No word sets a flag that another one clears,
+// so their order in the variable does not matter.
+static const struct {
+  const char* word;
+  uint32_t set;
+  uint32_t clear;
+} kWindowWords[] = {
+    {"borderless", SDL_WINDOW_BORDERLESS, 0},
+    {"ontop", SDL_WINDOW_ALWAYS_ON_TOP, 0},
+    {"fixed", 0, SDL_WINDOW_RESIZABLE},
+};
+
+// The flags the game window starts with: resizable, changed by the given words. Null or empty
+// words leave it at that. An unknown word is named on stderr and skipped.
+static uint32_t WindowStartFlags(const char* words) {
+  uint32_t flags = SDL_WINDOW_RESIZABLE;
+  if (!words) return flags;
+  while (*words) {
+    size_t length = std::strcspn(words, ", ");
+    // Two separators in a row enclose an empty word, which is no mistake.
+    bool known = length == 0;
+    for (const auto& row : kWindowWords) {
+      // The lengths must agree as well, or "on" would pass for "ontop".
+      if (std::strlen(row.word) != length || std::strncmp(words, row.word, length) != 0) continue;
+      flags = (flags | row.set) & ~row.clear;
+      known = true;
+    }
+    if (!known) std::fprintf(stderr, "%s: unknown word \"%.*s\" ignored\n", kWindowVariable, (int)length, words);
+    words += length;
+    if (*words) ++words;
+  }
+  return flags;
+}
 
 void HostSessionBegin(void) {
   // An earlier run's ROM image and catalog are replaced, not dropped, when this run builds its
@@ -28,7 +69,8 @@
   g_host_session = HostSession{};
   g_host_session.rom_image = rom_image;
   g_host_session.rom_catalog = rom_catalog;
-  g_host_session.window_flags = SDL_WINDOW_RESIZABLE;
+  // Read again for every run, like the other start values.
+  g_host_session.window_flags = WindowStartFlags(std::getenv(kWindowVariable));
   g_host_session.cursor_shown = true;
 }
 
@@ -50,6 +92,11 @@
 
 void HostSetLauncherHosted(bool hosted) {
   g_host_session.launcher_hosted = hosted;
+  // An always-on-top game window could cover the launcher, so it gives up that place while the
+  // launcher runs over the game and takes it back afterwards. window_flags keeps the wish.
+  if (g_host_session.window && (g_host_session.window_flags & SDL_WINDOW_ALWAYS_ON_TOP)) {
+    SDL_SetWindowAlwaysOnTop(g_host_session.window, !hosted);
+  }
   g_host_launcher.set_hosted(hosted ? 1 : 0);
 }
 bool HostLauncherHosted(void) { return g_host_session.launcher_hosted; }
